The DOS file name tests leave several promised behaviours unchecked. Case-blind equality has no test at all. Names with a drive are never checked for whether they start at the root once ".." is settled, and accepted patterns are checked for success but not for what they split into. Nothing checks that allowing wildcards leaves the other refusals in force. The independence of entry picking and sorting from input order is mostly stated in comments. Please cover these, along with more "?", ".*" and trailing-dot patterns, so that a regression fails a test. Keep every existing check.

These tests are the place where the rules for typed DOS names are pinned down, and some of those rules are currently only described in comments. The library declares `EqualsIgnoringCase` next to `LessIgnoringCase`, `PickEntry` and `MatchesWildcard`, but the tests never call it. The other functions are called, yet several of their results are ignored or sampled once. The program's behaviour is fine as it stands, so this is purely a matter of adding checks that the documented contract already guarantees.

The clearest case of an ignored result is the test about a drive name never climbing above the root. Its table holds a name and the expected components, and the loop compares `drive` and `components` but not `absolute`. `A:\..\X.TXT` and `A:..\X.TXT` both give the single component `X.TXT`, so under the present checks they are indistinguishable. They mean different things, though: the first starts at the drive's root and the second at the drive's current directory.

I give that table an `absolute` column. `A:\..\X.TXT` then expects true and `A:..\X.TXT` expects false, because the flag means a separator right after the drive. `A:/../` is the interesting extreme: its components are empty, yet it must still come back as absolute. If settling ".." ever cleared or set the flag by accident, the present test would pass and the new one would fail.

For names without a drive, the present row `..\UP.K72` shows one ".." being kept. I add `..\..\UP.K72` with both kept, since code that folds repeated climbs could still satisfy the single-step case. I leave out a driveless "." and a driveless `data\..\X`, because the declared contract speaks of settling these for drive names and I don't want a test to invent a rule for the other case.

The bad-name table has a subtler gap. Every name is parsed only with the default argument, where wildcards are forbidden. An implementation that returned early when `allowWildcards` is true would accept `DATA:X` or a name with a tab in pattern mode, and nothing here would notice. So I want each name in that table refused in both modes.

Two present entries, `*.K72` and `L?.K72`, cannot stay in a table with that meaning, because they are valid patterns. I move them to the wildcard test, where each pattern is first parsed without the second argument and must give `err::kBadFileName`. Their original check therefore survives, next to its counterpart. `A\*\B` stays, since its wildcard sits in a folder and is refused either way. I also add `:X`, where the colon follows no drive letter at all. A flag per row would also work, but it would turn a compact list into a long table for the sake of two names.

Of `C:\DATA\L?.*`, the wildcard test currently asserts only that it parses successfully. With `ok()` alone, a parser that dropped the last component or altered the wildcard would pass. Under the new table the same input must give drive `C` and the components `DATA` and `L?.*`. I add `a:\DATA\..\*.k72`, which must give drive `A` and just `*.k72`, so that settling ".." and allowing wildcards are tested together. On the refusing side, `D?\*.K72` and `*\*` show that a valid last component does not excuse a wildcard folder.

For `MatchesWildcard`, the rule for "?" has two halves: it may stand for nothing at the end of the name or before its dot, and otherwise it takes one character. The present rows show the permissive half well. `L?1` against `L1` exercises the strict half: "?" takes the "1", the literal "1" in the pattern finds nothing left, and the result must be false. A matcher that let "?" be empty anywhere would return true and still satisfy the neighbouring `L??` and `L?` rows. `L??.K72` against `L1.K72` also makes one "?" empty before the dot while the other takes a character.

The dot rules deserve patterns with a literal base. `LINE.*` must accept `line` but not `LINE1`, so the special treatment of ".*" does not loosen the base name. `LINE.` must accept `line` and refuse `LINE.K72`. `*.K*` must refuse `LINE`, because the exemption for names without a dot belongs to patterns ending in ".*" and not to any pattern whose last character is a star. Finally, `LINE*.K72` against `LINE.K72` pins that a star may cover an empty run.

The test with many stars only expects a failure. A matcher that simply gave up on such patterns would pass it. Adding a "b" after the 200 letters makes the same pattern match, and the upper-case variant, 200 "A" characters followed by "B", shows that the long path ignores case too. The failing check stays as it is, since it is the one that guards against exponential work.

`PickEntry` claims that the order of the list does not decide, but a single fixed list can only suggest that. I run it over all permutations of the four entries, which is 24 orders. For `SURVEY.k72` the answer must always be `SURVEY.K72`, and for `Survey.k72` it must always be the exact entry. I sort the copy by bytes first because `std::next_permutation` visits every order only when it starts from the smallest one. `SURVEY` and `*.K72` must find nothing, as the function compares whole names and does no wildcard matching, and an empty directory must also give `std::nullopt`.

`EqualsIgnoringCase` gets its own table, compared in both directions. Besides ordinary pairs, empty strings and a prefix, I include `L[1]` against `l{1}`. In ASCII "[" is 0x5B and "{" is 0x7B, the same distance of 0x20 that separates "A" from "a", and "]" and "}" behave alike. A shortcut that ignores that bit would call the two names equal, while the correct answer is false.

For `LessIgnoringCase` I add the reverse of the prefix comparison and the check that a name is not less than itself, which `std::sort` needs from its comparator. Then I sort every permutation of six names and expect `apple`, `Banana`, `L1`, `l1.k72`, `LINE`, `line` each time. That is 720 short sorts, cheap enough for a unit test. I choose names whose order does not depend on whether the comparison folds to upper or lower case, so I avoid characters such as the underscore, whose place the declaration does not settle.

The rest is small. `std::sort` and `std::next_permutation` need `<algorithm>`, and `std::optional` and `std::nullopt` are used directly, so `<optional>` belongs among the includes as well. The opening comment lists the functions under test and should name `EqualsIgnoringCase`, and the comment above the bad names has to say that the refusals hold whether or not wildcards are allowed.

@@ -1,14 +1,16 @@
 /*
  * Tests the handling of DOS file names on a host whose names differ by case. ParseDosName splits a
  * typed name into drive, root flag and components, or refuses it. MatchesWildcard compares a
- * pattern with one name, PickEntry finds the directory entry a typed name stands for, and
- * LessIgnoringCase gives an order that ignores case first. All of them work on plain strings here,
- * so no test touches the disk.
+ * pattern with one name, PickEntry finds the directory entry a typed name stands for,
+ * EqualsIgnoringCase compares two whole names, and LessIgnoringCase gives an order that ignores
+ * case first. All of them work on plain strings here, so no test touches the disk.
  */
 #include "platform/support/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
       {"\\ROOT.TXT", std::nullopt, true, {"ROOT.TXT"}},
       {"/tmp//x", std::nullopt, true, {"tmp", "x"}},
       {"..\\UP.K72", std::nullopt, false, {"..", "UP.K72"}},
+      {"..\\..\\UP.K72", std::nullopt, false, {"..", "..", "UP.K72"}},
       {"B:", 'B', false, {}},
       {"MY FILE.K72", std::nullopt, false, {"MY FILE.K72"}},
   };
@@ -49,24 +52,27 @@
 TEST(ParseDosName, ADriveNameNeverClimbsAboveTheDrivesRoot) {
   struct Case {
     const char* name;
+    bool absolute;
     std::vector<std::string> components;
   };
   // With a drive, "." is dropped and ".." removes the component before it, or nothing at the root.
   // In A:\DATA\..\..\X the first ".." takes DATA away, the second finds nothing, and X remains.
-  const Case kCases[] = {
-      {"A:\\..\\X.TXT", {"X.TXT"}},
-      {"A:..\\X.TXT", {"X.TXT"}},
-      {"A:\\..\\..\\..\\ETC\\X", {"ETC", "X"}},
-      {"A:\\DATA\\..\\..\\X", {"X"}},
-      {"A:\\DATA\\SUB\\..\\X", {"DATA", "X"}},
-      {"A:\\.\\DATA\\.\\X", {"DATA", "X"}},
-      {"A:/../", {}},
+  // The root flag depends on the separator after the drive, whatever ".." takes away.
+  const Case kCases[] = {
+      {"A:\\..\\X.TXT", true, {"X.TXT"}},
+      {"A:..\\X.TXT", false, {"X.TXT"}},
+      {"A:\\..\\..\\..\\ETC\\X", true, {"ETC", "X"}},
+      {"A:\\DATA\\..\\..\\X", true, {"X"}},
+      {"A:\\DATA\\SUB\\..\\X", true, {"DATA", "X"}},
+      {"A:\\.\\DATA\\.\\X", true, {"DATA", "X"}},
+      {"A:/../", true, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto parsed = ParseDosName(c.name);
     ASSERT_TRUE(parsed.ok()) << parsed.code();
     EXPECT_EQ(parsed->drive, 'A');
+    EXPECT_EQ(parsed->absolute, c.absolute);
     EXPECT_EQ(parsed->components, c.components);
   }
   // Without a drive ".." climbs from the current directory as the host's does.
@@ -76,24 +82,47 @@
 TEST(ParseDosName, RefusesBadNamesWith64) {
   // The strings are std::string so that the name with a zero byte keeps its full length of 3.
   // Blank names, control characters, a colon anywhere but after a single drive letter, and
-  // wildcards are refused.
+  // wildcards in a folder are refused, whether or not the caller allows wildcards.
   const std::string kBad[] = {
       "",        "   ",     std::string("A\0B", 3),
       "LINE\t1", "LINE\r",  "X\x7f",
-      "C:D:\\X", "DATA:X",  "*.K72",
-      "L?.K72",  "A\\*\\B",
+      "C:D:\\X", "DATA:X",  ":X",
+      "A\\*\\B",
   };
   for (const auto& name : kBad) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ParseDosName(name).code(), err::kBadFileName);
+    EXPECT_EQ(ParseDosName(name, true).code(), err::kBadFileName);
   }
 }
 
 // The second argument allows wildcards, but only in the last component: a folder must be named
 // exactly even in a pattern.
 TEST(ParseDosName, WildcardsOnlyInTheLastComponentOfAPattern) {
-  EXPECT_TRUE(ParseDosName("C:\\DATA\\L?.*", true).ok());
-  EXPECT_EQ(ParseDosName("C:\\D*\\L1.K72", true).code(), err::kBadFileName);
+  struct Case {
+    const char* pattern;
+    std::optional<char> drive;
+    std::vector<std::string> components;
+  };
+  // Each is refused as a plain name; as a pattern its wildcards come back as typed.
+  const Case kCases[] = {
+      {"*.K72", std::nullopt, {"*.K72"}},
+      {"L?.K72", std::nullopt, {"L?.K72"}},
+      {"C:\\DATA\\L?.*", 'C', {"DATA", "L?.*"}},
+      {"a:\\DATA\\..\\*.k72", 'A', {"*.k72"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(ParseDosName(c.pattern).code(), err::kBadFileName);
+    auto parsed = ParseDosName(c.pattern, true);
+    ASSERT_TRUE(parsed.ok()) << parsed.code();
+    EXPECT_EQ(parsed->drive, c.drive);
+    EXPECT_EQ(parsed->components, c.components);
+  }
+  for (const char* pattern : {"C:\\D*\\L1.K72", "D?\\*.K72", "*\\*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(ParseDosName(pattern, true).code(), err::kBadFileName);
+  }
 }
 
 TEST(MatchesWildcard, FollowsDosRulesWithoutCase) {
@@ -120,8 +149,16 @@
       {"L?.K72", "L.K72", true},  // "?" may stand for nothing before the dot
       {"L??", "L1", true},        // ... or at the end
       {"L?", "L12", false},
+      {"L??.K72", "L1.K72", true},
+      {"L?1", "L1", false},  // anywhere else "?" takes a character
+      {"LINE.*", "line", true},
+      {"LINE.*", "LINE1", false},
+      {"*.K*", "LINE", false},  // only ".*" at the end does without the dot
       {"*.", "NOEXT", true},
       {"*.", "HAS.EXT", false},
+      {"LINE.", "line", true},
+      {"LINE.", "LINE.K72", false},
+      {"LINE*.K72", "LINE.K72", true},
       {"LINE*.K72", "line10.k72", true},
       {"*1*", "xx1yy", true},
       {"*1*", "xxyy", false},
@@ -142,6 +179,9 @@
   // The name has no "b", so the match must fail, and a matcher that retried each star would first
   // go through every way of sharing out the 200 letters.
   EXPECT_FALSE(MatchesWildcard(pattern, std::string(200, 'a')));
+  // With a "b" at the end the same pattern matches, in either case.
+  EXPECT_TRUE(MatchesWildcard(pattern, std::string(200, 'a') + "b"));
+  EXPECT_TRUE(MatchesWildcard(pattern, std::string(200, 'A') + "B"));
 }
 
 TEST(PickEntry, PrefersTheExactNameThenTheFirstCaseMatch) {
@@ -153,6 +193,40 @@
   EXPECT_EQ(PickEntry("SURVEY.k72", entries), "SURVEY.K72");  // first in case-blind order
   EXPECT_EQ(PickEntry("OTHER", entries), "other");
   EXPECT_EQ(PickEntry("missing", entries), std::nullopt);
+  // The whole name must be equal, and "*" is no wildcard here.
+  EXPECT_EQ(PickEntry("SURVEY", entries), std::nullopt);
+  EXPECT_EQ(PickEntry("*.K72", entries), std::nullopt);
+  EXPECT_EQ(PickEntry("survey.K72", {}), std::nullopt);
+  // Both answers hold for every order of the list.
+  std::vector<std::string> order = entries;
+  std::sort(order.begin(), order.end());
+  do {
+    EXPECT_EQ(PickEntry("SURVEY.k72", order), "SURVEY.K72");
+    EXPECT_EQ(PickEntry("Survey.k72", order), "Survey.k72");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EqualsIgnoringCase, ComparesWholeNamesInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not one letter in two cases.
+  const Case kCases[] = {
+      {"LINE1.K72", "line1.k72", true},
+      {"Survey.k72", "sURVEY.K72", true},
+      {"", "", true},
+      {"", "x", false},
+      {"L1", "l1.k72", false},
+      {"LINE1", "LINE2", false},
+      {"L[1]", "l{1}", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+  }
 }
 
 // Breaking ties by bytes gives names that differ only in case a fixed order, so a sorted listing
@@ -165,6 +239,17 @@
   // When one name is the beginning of the other, the shorter comes first. This is settled before
   // the byte tie-break, which applies only to names equal without case.
   EXPECT_TRUE(LessIgnoringCase("L1", "l1.k72"));
+  EXPECT_FALSE(LessIgnoringCase("l1.k72", "L1"));
+  EXPECT_FALSE(LessIgnoringCase("LINE", "LINE"));
+  // Every order of arrival gives the same listing.
+  const std::vector<std::string> sorted = {"apple", "Banana", "L1", "l1.k72", "LINE", "line"};
+  std::vector<std::string> order = sorted;
+  std::sort(order.begin(), order.end());
+  do {
+    std::vector<std::string> listing = order;
+    std::sort(listing.begin(), listing.end(), LessIgnoringCase);
+    EXPECT_EQ(listing, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
